The tests for the standard error routines exercise less than these routines promise. `information_matrix` is only called on a full matrix of rows, with leading dimensions that fit exactly. The column pattern argument and the `PairRowTables` overload have no check here, although both must give the same INFO to the bit. We want hand-computed checks of these three forms for one pair, with storage larger than the data, and a similar storage check for `to_correlations`. Probabilities and variances that are zero, negative, infinite or NaN should also be covered, because a mistake there silently produces wrong standard errors.

The existing call with SCALE 2 passes 4 for both LDA and NOBS, and 2 for both N and LD. With sizes like these, an implementation that strides by the number of rows instead of the leading dimension gives the right answer by accident. The call also leaves out the pattern argument, so it reaches only the plain form of `information_matrix`. The header declares two more ways to the same result: an optional PAIRCOLS argument, and an overload that takes a `PairRowTables`. Both are promised to match the plain form to the bit, so they deserve a direct comparison.

I want literal expected values rather than only comparing the forms with each other, since a mistake common to all three would pass such a comparison. I take one pair with rows (1, 0, 2), (-3, 0, 1) and (2, 0, -3) and probabilities 0.5, 0.25 and 0.25. The weighted sums are 54 for entry (1,1), -32 for entry (3,1) and 48 for entry (3,3). SCALE 2 multiplies them by 4, which gives 216, -128 and 192. All terms are exactly representable in binary, so `EXPECT_EQ` on whole vectors is safe and expresses the promise of bitwise equality.

Column 2 is zero in all three rows, and the pattern lists only columns 1 and 3. A routine that confuses the position in the pattern with the column number would put values into the second row or column of INFO, where the expected vector has zeros. Using SCALE 2 in every call also means that a form which forgets the scale fails.

The storage is deliberately larger than the data. The full matrix has three rows and LDA 4, the DERIV2 table has two rows and LD 3, and the DERIV3 table has one row and LD3 2. The unused places hold 7, so reading one of them as data disturbs the sums. INFO has N 3 and LD 4, and its fourth row starts at -1 and must still be -1 afterwards. Comparing the whole vector therefore checks both the computed block and the storage below it.

I keep this to one pair. The pattern array is laid out with ROW_TERMS entries per pair, and the header does not give the value of that constant, so a second pair would force me to guess where its columns start. For a single pair I only need the columns followed by zeros. An array of 64 entries initialised with 1 and 3 provides that, and 64 is probably well above ROW_TERMS, though this is worth confirming.

The other gap is the rule about values that are not positive finite numbers. The loop in the correlation test tries only -0.5 and NaN, and its comment speaks only of a negative variance. An implementation that tests just for `> 0` passes both. With infinity, however, it would go on and divide 0.01 by an infinite square root, leaving 0 in `c[2]` where the test expects 0.01. Zero is the other boundary that is missing there, and a test written as `< 0` would let it through.

The same rule applies to the probabilities of `information_matrix`, so I prefer one shared array, `kNotPositiveFinite`, to two separate lists. It holds zero, -0.5, both infinities and NaN. In the information test each of them becomes the probability of the last row, and the result must equal the `info` already computed with SCALE 2. Positive infinity is a weak case there, because dividing by it contributes zero anyway, but the negative value and NaN would visibly change the sums. In the correlation test all five values stop the conversion at parameter 3, so the pair (1,2) still becomes 0.25 and the existing expectations hold unchanged.

`to_correlations` needs a storage case as well, because the single-parameter call has LD equal to N. With variances 0.04 and 0.09, covariance 0.03 and LD 3, the correlation is 0.03 / 0.06, which is 0.5. If the routine strode by N instead, it would take 0.03 for the second variance and give about 0.87. I also check that the 7s below the block survive.

The infinities and the quiet NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment on the correlation loop must change too, since it would describe only part of the values. The remaining expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/numeric.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using testing::near;
+
+// Values that neither a probability nor a variance may have.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kNotPositiveFinite[] = {0.0, -0.5, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
 
 TEST(StdErrors, StddevHasDivisorN) {
   struct Case {
@@ -49,6 +54,40 @@
   // SCALE 2 multiplies the information by 4.
   information_matrix(A, 4, 4, 2, P, 2.0, info.data(), 2);
   EXPECT_DOUBLE_EQ(info[0], 216.0);
+  // The last row adds nothing for any probability that is not positive and finite.
+  for (double bad : kNotPositiveFinite) {
+    SCOPED_TRACE(bad);
+    const double Q[] = {0.5, 0.25, 0.25, bad};
+    std::vector<double> same(4, -1.0);
+    information_matrix(A, 4, 4, 2, Q, 2.0, same.data(), 2);
+    EXPECT_EQ(same, info);
+  }
+}
+
+TEST(StdErrors, InformationOfAPairIsTheSameInEveryStorageForm) {
+  // Rows (1, 0, 2), (-3, 0, 1), (2, 0, -3) of one pair with probabilities .5,
+  // .25, .25 and SCALE 2. By hand: 4 * 54, 4 * -32 and 4 * 48. The 7s are
+  // storage below the rows; the -1s are row 4 of INFO, which is not written.
+  const double A[] = {1, -3, 2, 7, 0, 0, 0, 7, 2, 1, -3, 7};  // LDA 4
+  const double P[] = {0.5, 0.25, 0.25};
+  const int cols[64] = {1, 3};  // the pattern: columns 1 and 3, then zeros
+  const std::vector<double> want = {216, 0, -128, -1, 0, 0, 0, -1, -128, 0, 192, -1};
+
+  std::vector<double> full(12, -1.0);
+  information_matrix(A, 4, 3, 3, P, 2.0, full.data(), 4);
+  EXPECT_EQ(full, want);
+
+  std::vector<double> pattern(12, -1.0);
+  information_matrix(A, 4, 3, 3, P, 2.0, pattern.data(), 4, cols);
+  EXPECT_EQ(pattern, want);
+
+  const double D2[] = {1, -3, 7, 0, 0, 7, 2, 1, 7};  // rows 1 and 2, LD 3
+  const double D3[] = {2, 7, 0, 7, -3, 7};           // row 3, LD3 2
+  // PAIRS, PROB, DERIV2, LD, PROB3, DERIV3, LD3, PAIRCOLS
+  const PairRowTables R{1, P, D2, 3, P + 2, D3, 2, cols};
+  std::vector<double> tables(12, -1.0);
+  information_matrix(R, 3, 2.0, tables.data(), 4);
+  EXPECT_EQ(tables, want);
 }
 
 TEST(StdErrors, CorrelationsStopAtTheFirstVarianceThatIsNotPositive) {
@@ -58,8 +97,8 @@
   EXPECT_NEAR(two[1], 0.5, 1e-15);
   EXPECT_DOUBLE_EQ(two[2], 0.03);  // the upper triangle keeps the covariance
 
-  // Parameter 3 of 4 has a negative variance: only the pair (1,2) is converted.
-  for (double bad : {-0.5, std::nan("")}) {
+  // Parameter 3 of 4 has no positive finite variance: only the pair (1,2) is converted.
+  for (double bad : kNotPositiveFinite) {
     SCOPED_TRACE(bad);
     std::vector<double> c(16, 0.01);
     c[0] = c[5] = c[15] = 0.04;
@@ -71,6 +110,13 @@
   // One parameter: no pair, nothing to stop at.
   double one = -1.0;
   EXPECT_TRUE(to_correlations(&one, 1, 1));
+
+  // Two parameters with LD 3: the 7s are storage below the block.
+  std::vector<double> wide = {0.04, 0.03, 7, 0.03, 0.09, 7};
+  EXPECT_TRUE(to_correlations(wide.data(), 3, 2));
+  EXPECT_NEAR(wide[1], 0.5, 1e-15);
+  EXPECT_EQ(wide[2], 7.0);
+  EXPECT_EQ(wide[5], 7.0);
 }
 
 }  // namespace
